The module handle tests assume that module and system folder paths fit fixed-size buffers. With a build tree deep enough to pass MAX_PATH, the SystemFolder test misuses its buffer instead of checking anything. Paths longer than those buffers should be read whole, so results don't depend on checkout location.

Both places ask the platform for a path and trust a fixed array to hold it. `FileNameOf` offers 4096 units and builds its string from whatever length comes back. `GetModuleFileNameW` answers `size` when it truncates, so a name that is too long becomes 4095 units of path plus the terminating NUL, and a comparison then fails for a confusing reason. That case is rare. The one in `SystemFolder` is easier to reach, because its array has `MAX_PATH` units, which is 260, and the system folder is the stand-in library's folder, probably somewhere in the build tree.

Take a folder of 300 units. The first `GetSystemDirectoryW` call answers 301, the size needed with the NUL, and `ASSERT_GT(length, 0u)` accepts it as a length. The next call then claims 301 units for an array of 260, which is enough for the platform to write the whole path past the array's end. With the new lines, a one-unit buffer yields `needed` as 301, `length` becomes 300, and the string has 311 units, so every call states a size the buffer really has. For a folder of 40 units, `needed` is 41 and `length` is 40, the same length as today.

A larger constant would only move the limit, and asserting that the path fits would make the test fail over the checkout's location. The two functions report a short buffer differently, so each place follows its own contract. `GetSystemDirectoryW` tells the size needed, so one question is enough. `GetModuleFileNameW` only answers the size it was given, so `FileNameOf` doubles its buffer until the answer is smaller. I pass a real one-unit buffer for the size question, because the header promises nothing about a null pointer. One unit is always too small, since even a one-character folder needs a second unit for the NUL.

A failure in `FileNameOf` still answers 0, which ends the loop and gives an empty string. Starting at `MAX_PATH` means that a moderately long path already goes through the growth step. In `SystemFolder` the checks for a buffer that is too small and for a roomy one stay, and knowing `needed` lets me also pin the boundary between them: a buffer of exactly that size must succeed and answer `length`.

@@ -20,10 +20,15 @@
 
 std::u16string FileNameOf(HMODULE module)
 {
-    // 4096 units hold the paths used here; a failure returns 0, giving an empty string.
-    WCHAR buffer[4096];
-    DWORD length = GetModuleFileNameW(module, buffer, static_cast<DWORD>(std::size(buffer)));
-    return std::u16string(buffer, length);
+    // A truncated name answers the buffer's size, so the buffer grows until the name fits; a
+    // failure returns 0, giving an empty string.
+    std::u16string name(MAX_PATH, u'\0');
+    DWORD length = 0;
+    while ((length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()))) == name.size()) {
+        name.resize(name.size() * 2);
+    }
+    name.resize(length);
+    return name;
 }
 
 // Changes the current directory for as long as it lives.
@@ -231,14 +236,18 @@
 // separator.
 TEST(ModuleHandles, SystemFolder)
 {
-    WCHAR folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    ASSERT_GT(length, 0u);
+    // One unit never holds a folder and its NUL, so this asks for the size needed, however long.
+    WCHAR tiny[1];
+    const UINT needed = GetSystemDirectoryW(tiny, 1);
+    ASSERT_GT(needed, 1u);
+    const UINT length = needed - 1;
+    std::u16string folder(needed + 10, u'\0');
     // A buffer of exactly `length` units has no room for the NUL, so the call returns the size it
     // needs: length + 1.
-    EXPECT_EQ(GetSystemDirectoryW(folder, length), length + 1) << "too small: the size needed, with the NUL";
-    EXPECT_EQ(GetSystemDirectoryW(folder, MAX_PATH), length);
-    const std::u16string directory(folder, length);
+    EXPECT_EQ(GetSystemDirectoryW(folder.data(), length), length + 1) << "too small: the size needed, with the NUL";
+    EXPECT_EQ(GetSystemDirectoryW(folder.data(), needed), length) << "the first size that fits";
+    EXPECT_EQ(GetSystemDirectoryW(folder.data(), needed + 10), length);
+    const std::u16string directory(folder, 0, length);
     // The system folder is the folder ole32.dll was loaded from.
     EXPECT_EQ(fs::path(Utf8(directory)), fs::path(Utf8(FileNameOf(GetModuleHandleW(u"ole32.dll")))).parent_path());
 
